The memory benchmark reports the peak and steady use after a storm of resizes, but nothing shows what the program needs at that final size anyway. If it kept images for sizes that are gone, the figures would be higher with nothing to hold them against. Please add a benchmark, `BM_MemoryAfterOneResize`, that reports the same counters after a single resize to the size the storm ends at. `BM_MemoryAfterResizes` keeps its name and its storm. Both should fail with an error, and not report memory figures, when no complete frame of the final size appears.

`BM_MemoryAfterResizes` exists to show that no card image rendered for a size that is gone is kept. It runs `resize_storm`, waits for a frame at 2048 x 1536, sleeps two seconds and stores `VmHWM` as `peak_MB` and `VmRSS` as `steady_MB`. The only comparison its comment offers is the peak against the steady use, and both figures come from the same process after the same storm.

That comparison cannot settle the question. Take made-up figures: the program needs 60 MB at the largest size, and a leak of old images adds 40 MB. The present benchmark then shows a steady use of 100 MB and a peak of at least that much, and a reader may take 100 MB to be the normal cost of such a large window. With a run that goes to 2048 x 1536 in one step, the same leak shows as about 60 MB beside 100 MB. Without a leak, the two steady figures should lie close together.

So the baseline has to differ from the storm in one thing only, which is the way the window reaches its final size. The look, the environment, the wait for the frame, the two-second pause and the two counters should be the same. I put that shared part in a template, `measure_memory_after`, which takes the resizes as a callable. Copying the loop into a second benchmark would work at first, but a later change to the pause or the look in just one copy would quietly spoil the comparison.

The final size needs the same care. Today 2048 and 1536 are written once in the storm and again in the marker the memory benchmark waits for, and a baseline would add a third copy. I define `largest_size` as twice `default_window_size`, which is 1024 x 768, so its value is still 2048 x 1536. `resize_to_largest` makes that one resize and flushes it. The storm calls it as its last step, so it sends the same final requests as before, and the baseline calls nothing else.

The result of the second `complete_frame` call is ignored at present. If the frame of the largest size never appears, the call gives up and returns 0, yet the benchmark still records a time, sleeps and stores memory figures for a window that may not be drawn at that size. This matters more once two runs are compared, because a baseline that never finished its large frame could make a healthy storm look wasteful. I keep the result in `whole` and call `SkipWithError` when it is false. The iteration time is still set before that check, and the loop stops before the counters are stored.

I considered turning `BM_MemoryAfterResizes` into captured variants, one for the storm and one for the single resize. That would add a suffix to the existing benchmark's name, and any saved result that uses the exact name would stop matching. Two small functions that call the template keep the old name and give the new benchmark a plain one. Both register three iterations, manual time and milliseconds, as the existing memory benchmark does.

Some limits remain. The counters are assigned in every iteration, so each benchmark that ends without an error reports the figures of its last one; this is already so and applies equally to both. The baseline also starts from a window of the default size, so it is not free of earlier sizes, but the storm starts there too. Resident memory varies somewhat between runs, so I describe the expected relation in a comment and set no threshold that could fail on a busy machine.

To check this, I would run the two memory benchmarks together and confirm that each reports `peak_MB` and `steady_MB`. The time of the single resize should be much shorter, since it skips the storm's two seconds of steps. Making the second `complete_frame` call wait for a colour the program never draws, as a temporary experiment, should produce the new error in place of memory figures.

@@ -2,8 +2,9 @@
 // long it takes from its start to its first complete frame (at scale 1 and
 // 2, and from a resize to a stretched size to its complete frame), how soon
 // Escape ends it after a storm of exposures, of presses on the badge or of
-// resizes, and what memory a storm of resizes leaves it. Each iteration's
-// time is the one measured, in milliseconds.
+// resizes, and what memory a storm of resizes leaves it, beside what a
+// single resize to the same size leaves. Each iteration's time is the one
+// measured, in milliseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -198,6 +199,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The size the resizes end at: twice the default one.
+constexpr WindowSize largest_size{2 * default_window_size.width, 2 * default_window_size.height};
+
+void resize_to_largest(Display* display, Window window) {
+    XResizeWindow(display, window, largest_size.width, largest_size.height);
+    XFlush(display);
+}
+
 // A hundred sizes within two seconds, as a drag or a tiling manager makes
 // them, between a small window and twice the default size.
 void resize_storm(Display* display, Window window) {
@@ -207,8 +216,7 @@
         XFlush(display);
         std::this_thread::sleep_for(20ms);
     }
-    XResizeWindow(display, window, 2048, 1536);
-    XFlush(display);
+    resize_to_largest(display, window);
 }
 
 void BM_EscapeAfterResizes(benchmark::State& state) {
@@ -230,10 +238,10 @@
     return 0;
 }
 
-// The memory the storm leaves: the peak (VmHWM) against the steady use at
-// the largest size, after the storm, reported as counters; no card image
-// rendered for a size that is gone may be kept.
-void BM_MemoryAfterResizes(benchmark::State& state) {
+// The memory that resizes ending at the largest size leave: the peak
+// (VmHWM) and the steady use (VmRSS) at that size, reported as counters.
+template <typename Resizes>
+void measure_memory_after(benchmark::State& state, Resizes resizes) {
     Display* display = bench_server().display;
     for (auto _ : state) {
         DashboardProcess dashboard(github_dark.args, environment(nullptr));
@@ -243,9 +251,14 @@
             break;
         }
         auto start = Clock::now();
-        resize_storm(display, window);
-        complete_frame(display, github_dark.outline, plot_marker({2048, 1536}, 1.0));
-        state.SetIterationTime(milliseconds_since(start) / 1000);
+        resizes(display, window);
+        bool whole =
+            complete_frame(display, github_dark.outline, plot_marker(largest_size, 1.0)) != 0;
+        state.SetIterationTime(milliseconds_since(start) / 1000);
+        if (!whole) {
+            state.SkipWithError("no complete frame of the largest size appeared");
+            break;
+        }
         std::this_thread::sleep_for(2s);  // a few ticks at the largest size
         state.counters["peak_MB"] = status_megabytes(dashboard.pid(), "VmHWM");
         state.counters["steady_MB"] = status_megabytes(dashboard.pid(), "VmRSS");
@@ -253,6 +266,18 @@
         dashboard.wait_exit(5s);
     }
 }
+
+// What the largest size costs by itself, to hold the storm's figures against.
+void BM_MemoryAfterOneResize(benchmark::State& state) {
+    measure_memory_after(state, resize_to_largest);
+}
+BENCHMARK(BM_MemoryAfterOneResize)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// No card image rendered for a size that is gone may be kept: the steady
+// use should stay close to that after the one resize.
+void BM_MemoryAfterResizes(benchmark::State& state) {
+    measure_memory_after(state, resize_storm);
+}
 BENCHMARK(BM_MemoryAfterResizes)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
